Column fitting ignores cells merged across several columns. A long word in such a cell claims no room. Neighbouring columns may even take width from under it, and its font is never reduced, so it can break across lines.

Let a horizontal merged cell's longest word count towards the width of the columns it covers together. Its pictures should keep their room there without widening anything. Words in single-column cells come first: a merged cell gets only the width they leave. If its word is still too wide, reduce its font down to the usual smallest size. The table width must not change.

The fitting works from one visitor, `forEachOwnCell`, which accepts a cell only when `cell.columnSpan == 1` and its text is horizontal. Both the measuring of the column needs and the shrinking of words go through it. A cell merged over two or more columns is therefore invisible to both passes: it adds nothing to any need, and its font is never reduced.

This causes two separate problems. The first is that nothing widens the covered columns when a merged cell's word is wider than they are together. If the words of the single-column cells all fit, `wanted` is 0 and `FitColumnsToWords` returns at once. The second is that a merged cell's word may fit today and stop fitting afterwards, because the columns under it look nearly empty and offer a large `spare` to a neighbour.

Here is an example with three columns of 60, 60 and 200 points whose own needs are 40, 40 and 60. A cell merged over the first two holds a word 150 points wide. Today `wanted` is 0 and the widths stay as they are, so the word has 120 points less the cell margins. The word does not fit, although the third column has 140 points to spare.

The obvious shortcut is to drop the span condition and charge the whole word to the column where the merged cell starts. That would be wrong, because the first column would demand 163.3 points alone while the second column's width was ignored. What a merged cell really states is a condition on a sum: the covered columns together must reach the word plus `CellMargins` and `Tolerance`. I therefore keep the two kinds of cell apart with a `CellKind` argument on the visitor, and handle the merged ones in a step of their own.

That step belongs where the needs of all tables in a group are combined, after the maximum over the tables has been taken. At that point each column's own need is final, so I can see how much a merged cell still lacks. If each table did this alone and the results were combined by maximum, the conditions would still hold, but the columns could be asked for more than they need.

Each shortfall is first met from the width the covered columns already have beyond their needs, in proportion to that spare width. Only the remainder is added in equal parts. As a result, a merged word that already fits does not ask other columns for room; it only stops them from taking too much. Narrower merged cells are handled first, so that a wider one counts what they have already secured.

In the example, the merged cell needs 163.3 points and the two columns' needs add up to 80, so 83.3 is missing. Of this, 40 comes from their own spare width and 43.3 is split equally, giving needs of 81.65 each. `wanted` becomes 43.3 against 140 available, and the widths become 81.65, 81.65 and 156.7. They still add up to 320, and the word has its 150 points.

I also have to decide who wins when there is not room for everything. If merged needs were unlimited, one very long word in a title could push the table into the branch that shares widths in proportion, and ordinary words that fit today would shrink. I limit the raise to the table width minus the sum of all needs. When the single-column words already need more than the table has, that limit is negative, the merged cells raise nothing, and the sharing uses the same needs as today.

A merged word can consequently remain too wide in any of the three outcomes, including the one that returns early now. The shrinking of merged cells therefore has to run at the end in every case, while single-column words are still shrunk only after proportional sharing. If the merged word in the example were 300 points wide at 12 pt, the widths would become 130, 130 and 60. The word would have 246.7 points, and its font would go down to 9.5 pt.

The limit has a numerical side effect: the needs can now add up to exactly the table width. Take columns of 60 and 200 with own needs of 90 and 50, under a title over both whose word is 300 points wide. The needs become 90 and 170, so `wanted` and `available` are both 30. A rounding error could make `wanted` appear larger and send the table into proportional sharing, where a word that exactly fits might lose half a point of font size.

For that reason I add a small constant, `Rounding`, of a millionth of a point. It is used where `wanted` is compared with `available` and with zero, and when the room for a word is computed. With it, the example gives 90 and 170, which are the widths the present code gives for those columns, and only the title shrinks. The second comparison also guarantees that `available` is positive wherever it is used as a divisor.

Pictures follow the rule that already holds for single columns: they keep their room, but never widen anything. For a merged cell, the picture's need is capped at the present width of the columns it covers. Such a need can always be met from spare width inside the span, so it never asks the other columns for anything. Merged cells with vertical text stay out, as single-column ones do, because the visitor still checks the text direction.

Callers of `FitColumnsToWords` and `FitEveryTableToWords` need no change, since the signatures stay the same. `EquipmentOrder.cpp` and `ReportFrame.cpp` both call the latter, so their documents may come out with different widths where a cell covers only part of a table's columns. The covered columns then have less to spare, and the others give more. A cell over all columns scales every spare alike, so the proportions stay as they are.

Tests should pin down the first example's widths and their unchanged total, and also a neighbour that needs room beside a merged word that only just fits. A title wider than the whole table should leave single-column fonts alone and shrink itself. A merged picture should not widen its columns. It is also worth testing two tables that share columns with the merged cell only in the second, because both must take the widths found.

@@ -18,6 +18,8 @@
 constexpr double Tolerance = 2.5;
 // The smallest font a word is set in to fit its column.
 constexpr double SmallestFontSize = 8;
+// Widths that differ by less than this (in points) differ by the rounding of their sums alone.
+constexpr double Rounding = 1e-6;
 // A raised or lowered letter takes about two thirds of its font size.
 constexpr double ScriptScale = 0.65;
 
@@ -38,15 +40,19 @@
     return widest;
 }
 
-// The cells of a column, each once at its top-left grid cell, that set the column's need: those
-// of the column alone, with their text written across.
+// The cells of one column alone, which set that column's need, and those merged over several
+// columns, which need their room of them together.
+enum class CellKind { OneColumn, Merged };
+
+// The cells of the kind with their text written across, each once at its top-left grid cell.
 template <typename Visit>
-void forEachOwnCell(docx::TableData& table, Visit visit)
+void forEachCell(docx::TableData& table, CellKind kind, Visit visit)
 {
     for (int row = 0; row < table.rows; ++row) {
         for (int column = 0; column < table.columns; ++column) {
             docx::GridCell& cell = table.cell(row, column);
-            if (cell.ownerRow == row && cell.ownerColumn == column && cell.columnSpan == 1
+            if (cell.ownerRow == row && cell.ownerColumn == column
+                && (cell.columnSpan > 1) == (kind == CellKind::Merged)
                 && cell.textDirection == WdTextDirection::Horizontal)
                 visit(cell, column);
         }
@@ -68,7 +74,7 @@
 std::vector<double> columnNeeds(docx::TableData& table)
 {
     std::vector<double> needs(std::size_t(table.columns), CellMargins + Tolerance);
-    forEachOwnCell(table, [&table, &needs](const docx::GridCell& cell, int column) {
+    forEachCell(table, CellKind::OneColumn, [&table, &needs](const docx::GridCell& cell, int column) {
         double& need = needs[std::size_t(column)];
         for (const auto& paragraph : cell.paragraphs) {
             const double word = widestWord(*paragraph);
@@ -81,12 +87,19 @@
     return needs;
 }
 
-// A paragraph whose longest word is still wider than its column is set in a font as much smaller
-// as it takes (down to the smallest size).
-void shrinkWordsWiderThanTheirColumns(docx::TableData& table)
-{
-    forEachOwnCell(table, [&table](docx::GridCell& cell, int column) {
-        const double room = table.columnWidths[std::size_t(column)] - CellMargins - Tolerance;
+// The widths (or needs) of `count` columns from the first on, taken together.
+double widthOfColumns(const std::vector<double>& widths, int first, int count)
+{
+    return std::accumulate(widths.begin() + first, widths.begin() + first + count, 0.0);
+}
+
+// A paragraph in a cell of the kind whose longest word is still wider than the cell's columns is
+// set in a font as much smaller as it takes (down to the smallest size).
+void shrinkWordsWiderThanTheirColumns(docx::TableData& table, CellKind kind)
+{
+    forEachCell(table, kind, [&table](docx::GridCell& cell, int column) {
+        const double width = widthOfColumns(table.columnWidths, column, cell.columnSpan);
+        const double room = width - CellMargins - Tolerance + Rounding;
         for (const auto& paragraph : cell.paragraphs) {
             const double word = widestWord(*paragraph);
             if (word <= room)
@@ -121,7 +134,54 @@
 
 namespace {
 
-// What each column needs in any of the tables (all of one column count).
+// What the columns under a merged cell need together.
+struct MergedNeed {
+    int column = 0;
+    int span = 1;
+    double need = 0;
+};
+
+// Adds what the table's merged cells need for their longest words. Their pictures keep their
+// room up to the width the columns have, as those of a single column do.
+void addMergedNeeds(docx::TableData& table, const std::vector<double>& widths, std::vector<MergedNeed>& merged)
+{
+    forEachCell(table, CellKind::Merged, [&widths, &merged](const docx::GridCell& cell, int column) {
+        const double width = widthOfColumns(widths, column, cell.columnSpan);
+        double need = 0;
+        for (const auto& paragraph : cell.paragraphs) {
+            if (const double word = widestWord(*paragraph); word > 0)
+                need = std::max(need, word + CellMargins + Tolerance);
+            if (const double picture = widestPicture(*paragraph); picture > 0)
+                need = std::max(need, std::min(width, picture + CellMargins));
+        }
+        merged.push_back({column, cell.columnSpan, need});
+    });
+}
+
+// Raises the needs of the columns under a merged cell to what it needs of them, as far as the
+// needs of all columns leave room in the table: first by the width these columns have to spare
+// themselves, then by equal parts.
+void raiseNeeds(std::vector<double>& needs, const std::vector<double>& widths, const MergedNeed& merged)
+{
+    const int columns = int(widths.size());
+    const double left = widthOfColumns(widths, 0, columns) - widthOfColumns(needs, 0, columns);
+    const double missing = std::min(left, merged.need - widthOfColumns(needs, merged.column, merged.span));
+    if (missing <= 0)
+        return;
+    const std::size_t first = std::size_t(merged.column);
+    const std::size_t end = first + std::size_t(merged.span);
+    double spare = 0;
+    for (std::size_t c = first; c < end; ++c)
+        spare += std::max(0.0, widths[c] - needs[c]);
+    const double fromSpare = std::min(missing, spare);
+    for (std::size_t c = first; c < end; ++c) {
+        const double share = spare > 0 ? std::max(0.0, widths[c] - needs[c]) / spare : 0.0;
+        needs[c] += fromSpare * share + (missing - fromSpare) / merged.span;
+    }
+}
+
+// What each column needs in any of the tables (all of one column count), the merged cells
+// served after the columns' own words, those over fewer columns first.
 std::vector<double> columnNeeds(const std::vector<docx::TableData*>& tables)
 {
     std::vector<double> needs = columnNeeds(*tables.front());
@@ -130,6 +190,14 @@
         for (std::size_t c = 0; c < needs.size(); ++c)
             needs[c] = std::max(needs[c], own[c]);
     }
+    const std::vector<double>& widths = tables.front()->columnWidths;
+    std::vector<MergedNeed> merged;
+    for (docx::TableData* table : tables)
+        addMergedNeeds(*table, widths, merged);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedNeed& a, const MergedNeed& b) { return a.span < b.span; });
+    for (const MergedNeed& cell : merged)
+        raiseNeeds(needs, widths, cell);
     return needs;
 }
 
@@ -169,20 +237,21 @@
     }
     const double wanted = std::accumulate(missing.begin(), missing.end(), 0.0);
     const double available = std::accumulate(spare.begin(), spare.end(), 0.0);
-    if (wanted <= 0)
-        return;
-    if (wanted > available) {
+    if (wanted > available + Rounding) {
         shareInProportionToWords(widths, needs);
         for (docx::TableData* table : tables) {
             table->columnWidths = widths;
-            shrinkWordsWiderThanTheirColumns(*table);
-        }
-        return;
-    }
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] += missing[c] - spare[c] * wanted / available;
+            shrinkWordsWiderThanTheirColumns(*table, CellKind::OneColumn);
+        }
+    } else if (wanted > Rounding) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] += missing[c] - spare[c] * wanted / available;
+        for (docx::TableData* table : tables)
+            table->columnWidths = widths;
+    }
+    // Merged cells get only what the columns' own words leave, so theirs may be too wide still.
     for (docx::TableData* table : tables)
-        table->columnWidths = widths;
+        shrinkWordsWiderThanTheirColumns(*table, CellKind::Merged);
 }
 
 void FitColumnsToWords(docx::TableData& table)
